After each batch, the workload checks only one thing about the cursor it placed beforehand: the record that the cursor currently returns. A cursor could return that record and still report a stale ordinal or record count, or step to a wrong neighbour, and the run would not notice at that point. The placement itself is not compared with the model either. When the cursor stands on a record after a batch, its ordinal, its record count and the records on both sides should agree with the model, and so should the record it was placed on. Existing seeds must still produce the same runs.

CheckSurvivor works out which model record the cursor should stand on after a batch and compares it with what GetCurrent returns. In record order it takes the first live record whose RecordNumber is not below the old one. In an index it takes the first record in sorted order whose key does not compare below the old key. Once ExpectRecord accepts the buffer, the function ends.

That covers the current record but not the rest of the position. A cursor in this engine keeps an ordinal and a leaf position beside the current key, and finds its place again after a change made elsewhere. If that recovery returns the right record but leaves the ordinal or the leaf position wrong, the damage shows in Ordinal, GetPrior or GetNext, and the survivor is never asked for any of these.

A small example in record order shows the gap. Suppose slots 1 and 3 are live and the cursor stands on slot 3, which is ordinal 2 of 2. The batch inserts a record that takes slot 2. The present code looks for the first slot not below 3, finds slot 3, reads it and is satisfied. A cursor that still reports ordinal 2 of 2 passes. With the new check, the index of slot 3 in the model's view is 2, so the ordinal must be 3 and the count must be 3.

The neighbours matter in the same example. One step back must now return slot 2, the record that did not exist when the cursor was placed. Stepping forward again must return slot 3, and one more step forward must report EndOfFile. A cursor that remembers its old surroundings would return slot 1 on the first step, and that is the kind of error this cursor exists to find.

Deletion is the other interesting case. Let slots 1, 2, 3 and 4 be live with the cursor on slot 3, and let the batch delete slot 3. The cursor must then stand on slot 4, which both the present and the new code require. The new code also requires ordinal 3 of 3, slot 2 on the step back, slot 4 on the step forward, and EndOfFile after that.

The order of the steps is deliberate. The engine's cursor has a special state for a record that has gone away, in which the next step forward returns the record it now stands on instead of passing it. GetCurrent has probably cleared that state, but I do not want the check to depend on it. If I step back first and then forward, the forward step starts from a record the cursor has just returned, or from the beginning, so its result is clear either way.

The first record fits the same sequence. With index 0 there is no earlier record, so GetPrior must report BeginOfFile, and the following GetNext must return the first record again. The cursor interface documents BeginOfFile and EndOfFile as the statuses at the two ends, so I compare with those exact codes rather than accepting any failure.

To know the neighbours I need the whole ordered list, not just one matching pointer. The two loops in CheckSurvivor each walk such a list and keep only the record they stop at. I therefore build the list once in a helper that takes the survivor's order number, and search it for an index. The predicate is the negation of the present conditions: a record is skipped while its slot or key is strictly below the old one. The expected record is therefore the same as today, including null when the search runs off the end.

The case without an expected record stays as it is. There the cursor stands past the end, and the present rule is only that it must not report success. I could also demand the last record from GetPrior, but that would settle how recovery past the end behaves in more detail than the existing check does. I leave that rule alone and apply the new comparisons only where the cursor stands on a record.

Placement needs the same treatment. PlaceSurvivor calls GoToOrdinal with a drawn position and then takes whatever record it finds there as the reference. If GoToOrdinal lands one entry off, the later check starts from the wrong record and cannot tell. The model knows which record is at that position, because the helper gives the same order and position minus 1 is the index. For position 3 in record order with slots 1, 2 and 4 live, the image must be slot 4. I compare it before storing survivorRecord_, so a wrong landing is reported as such.

The random draws must not change. A batch's generator serves the cursor placement and then other checks, so one extra draw would shift what follows and make a known seed behave differently. Everything I add follows from the drawn order and position, so no draw is added or moved. For the same reason I do not choose the neighbour steps at random; three fixed steps are cheap and always the same.

I considered making this an optional setting. TWorkloadSettings already has Checks, which turns on the whole check and the surviving cursor, and the new comparisons belong to that cursor. A second switch would need a change to the settings structure and would let a run skip part of the check without anyone noticing. The cost is one more ordered list at placement and a few cursor calls per batch, and the present check already builds such a list for every surviving cursor.

The steps leave the cursor somewhere other than where it was checked, possibly at the end. This is harmless for the next placement, since PlaceSurvivor selects an index and calls GoToOrdinal before it records a new reference. The comparison of ordinal and count must come before the steps, though, because stepping changes the ordinal.

The messages should say which part failed. The existing text names the old record and the order, and I keep that wording by moving the order's name into a helper that placement can use as well. Each new failure appends its own part: the count, the ordinal, or the step that went wrong. What has to hold in the seeded runs is an insertion ahead of the cursor, a deletion of its own record, and a cursor at either end, in record order and in an index.

@@ -3,8 +3,8 @@
  * settings, creates table M and builds an empty model from it. Run asks TBatchPlanner for batches,
  * and RunBatch sends each operation to the engine and applies it to the model. After each batch,
  * with Checks, the whole table is compared with the model and a cursor placed before the batch
- * must have kept its place. Execute accepts an engine error only when the model predicted that
- * exact code.
+ * must have kept its place: the record it stands on, its ordinal, and the records on both sides of
+ * it. Execute accepts an engine error only when the model predicted that exact code.
  */
 #include "tools/model/ModelWorkload.h"
 
@@ -23,6 +23,57 @@
     request.Name = std::string(TModelWorkload::kTableName);
     request.Exclusive = exclusive;
     return request;
+}
+
+// The model's live records as the survivor walks them: by record number for order -1, else sorted by
+// that entry of Orders.
+std::vector<const TModelRecord*> SurvivorView(const TModelTable& model, int order) {
+    if (order < 0) {
+        return model.ByRecordNumber();
+    }
+    return model.Orders()[static_cast<size_t>(order)].Sorted(model.Live());
+}
+
+// " in record order" for order -1, else for example " in index slot 2".
+std::string SurvivorOrderName(const TModelTable& model, int order) {
+    if (order < 0) {
+        return " in record order";
+    }
+    return " in index slot " + std::to_string(model.Orders()[static_cast<size_t>(order)].Slot());
+}
+
+// Takes one step, which must hand out `expected`, or report that end of the table when it is null.
+void CheckStep(TDataCursorImpl& cursor, bool forward, const TModelTable& model, const TModelRecord* expected,
+               const std::string& where) {
+    std::vector<uint8_t> buffer(cursor.RecordSize());
+    const int status = forward ? cursor.GetNext(buffer) : cursor.GetPrior(buffer);
+    if (expected == nullptr) {
+        const int end = forward ? ErrorCode::EndOfFile : ErrorCode::BeginOfFile;
+        Expect(status == end, [&] {
+            return where + ": status " + std::to_string(status) + " instead of " + std::to_string(end);
+        });
+        return;
+    }
+    Expect(status == ErrorCode::Success, [&] { return where + ": status " + std::to_string(status); });
+    ExpectRecord(model, buffer, *expected, where);
+}
+
+// The cursor stands on view[index]: its count and ordinal must say so, and its neighbours must be
+// those of the view. Leaves the cursor one step further on.
+void CheckSurroundings(TDataCursorImpl& cursor, const TModelTable& model,
+                       const std::vector<const TModelRecord*>& view, size_t index, const std::string& where) {
+    const int32_t count = cursor.RecordCount();
+    Expect(count == static_cast<int32_t>(view.size()),
+           [&] { return where + ": counts " + std::to_string(count) + " records"; });
+    const int32_t ordinal = cursor.Ordinal();
+    Expect(ordinal == static_cast<int32_t>(index) + 1, [&] {
+        return where + ": ordinal " + std::to_string(ordinal) + " instead of " + std::to_string(index + 1);
+    });
+    // Back first: the step forward then starts from a record just handed out, or from the beginning.
+    CheckStep(cursor, false, model, index > 0 ? view[index - 1] : nullptr, where + ", one step back");
+    CheckStep(cursor, true, model, view[index], where + ", one step back and one forward");
+    CheckStep(cursor, true, model, index + 1 < view.size() ? view[index + 1] : nullptr,
+              where + ", one step forward");
 }
 
 // Example: batch 4, exclusive, with a rolled-back transaction, gives "batch 4 exclusive
@@ -230,39 +281,40 @@
     const int32_t position =
         std::uniform_int_distribution<int32_t>(1, static_cast<int32_t>(model_->Size()))(random);
     survivor_->GoToOrdinal(position);
+    // The reference for CheckSurvivor must itself be the model's record at that position.
+    const std::span<const uint8_t> current = survivor_->CurrentRecord();
+    std::vector<uint8_t> image(current.begin(), current.end());
+    const std::vector<const TModelRecord*> view = SurvivorView(*model_, survivorOrder_);
+    ExpectRecord(*model_, image, *view[static_cast<size_t>(position) - 1],
+                 "a cursor sent to ordinal " + std::to_string(position) +
+                     SurvivorOrderName(*model_, survivorOrder_));
     survivorRecord_ = ReadImage(model_->Fields(), survivor_->CurrentRecord());
 }
 
 // After another user's changes a cursor stands on the record it stood on, or on the first one after its
-// place: in record order the next live slot, in an index the first key not below its old key.
+// place: in record order the next live slot, in an index the first key not below its old key. On a record,
+// its ordinal and its neighbours are those the model gives that record now.
 void TModelWorkload::CheckSurvivor() {
     if (!survivorRecord_ || !survivor_) {
         return;
     }
-    const TModelRecord* expected = nullptr;
-    std::string where = "a cursor placed before the batch on " + Describe(model_->Fields(), *survivorRecord_);
-    if (survivorOrder_ < 0) {
-        for (const TModelRecord* record : model_->ByRecordNumber()) {
-            // The first live record at or after the old slot, which is the old record itself if it
-            // still lives.
-            if (record->RecordNumber >= survivorRecord_->RecordNumber) {
-                expected = record;
-                break;
-            }
-        }
-        where += " in record order";
-    } else {
+    const std::string where = "a cursor placed before the batch on " +
+                              Describe(model_->Fields(), *survivorRecord_) +
+                              SurvivorOrderName(*model_, survivorOrder_);
+    const std::vector<const TModelRecord*> view = SurvivorView(*model_, survivorOrder_);
+    // Whether a record lies before the old place: by slot in record order, by key in an index.
+    const auto before = [&](const TModelRecord& record) {
+        if (survivorOrder_ < 0) {
+            return record.RecordNumber < survivorRecord_->RecordNumber;
+        }
         const TIndexOrder& order = model_->Orders()[static_cast<size_t>(survivorOrder_)];
-        for (const TModelRecord* record : order.Sorted(model_->Live())) {
-            // The first record in the index's sorted order whose key is not below the old
-            // record's.
-            if (order.Compare(*record, *survivorRecord_) >= 0) {
-                expected = record;
-                break;
-            }
-        }
-        where += " in index slot " + std::to_string(order.Slot());
-    }
+        return order.Compare(record, *survivorRecord_) < 0;
+    };
+    size_t index = 0;
+    while (index < view.size() && before(*view[index])) {
+        ++index;
+    }
+    const TModelRecord* expected = index < view.size() ? view[index] : nullptr;
     std::vector<uint8_t> buffer(survivor_->RecordSize());
     const int status = survivor_->GetCurrent(buffer, false);
     // With no such record the cursor must not report success, since it stands past the end.
@@ -272,6 +324,8 @@
     }
     Expect(status == ErrorCode::Success, [&] { return where + ": status " + std::to_string(status); });
     ExpectRecord(*model_, buffer, *expected, where);
+    // The steps move the cursor; PlaceSurvivor places it anew before it is checked again.
+    CheckSurroundings(*survivor_, *model_, view, index, where);
 }
 
 }  // namespace kartei::tools::model
